The tests that work zlev's lists with the keyboard should check the row that the person sees highlighted. Today the locale list in Create NLS File and the type-ahead in the record form are judged only by the selected row the program reports, and the NLS file test only moves down. Please check the highlight on the screen together with the program's selection in both places. Also cover coming back up to a locale, with the NLS file made for it, and check that picking another locale's currency leaves both lists highlighting what was picked.

The Create NLS File test clicks Finland, presses Down, and then compares `rt::prop::Selected` of `N::LOCALELIST` with `finland + 1`. That property is the program's side of the list. The type-ahead test does the same in the record form: `found` is `std::atoi` of the same property on `F::COUNTRY`. Neither statement asks the list widget which row it paints as selected, although the highlight is what a person goes by before pressing the button.

The gap matters because the two could differ without these statements noticing. Suppose Finland is row 40. After Down the property reads "41" and the present assertion passes, even if the widget still highlights row 40. The driver is documented to compare open windows with their widgets after each step, so such a difference is probably caught there as well. A test about the highlight should still state its own expectation, so that a failure names the list and the row.

`Person` already offers `shownRow`, which reads the selected row from the table view's selection model and gives 0 when no row is selected. I build on it with a small fixture helper, `highlighted`. It takes the row from the screen, expects the program's `rt::prop::Selected` to be the same number as text, and returns the row. In the example above, a widget left on row 40 makes the helper fail on "41" against "40", and the caller's assertion then fails on 40 against 41. When both sides say 41, everything passes as before.

I considered simply replacing the property with `shownRow` in the two tests. That would drop the check on the program's side, which is the half that decides what the file is made for. Writing both comparisons at each place would keep it, but the pair would be repeated for every list. A helper that checks both and returns one number keeps the tests short and loosens nothing. In the type-ahead test, `found` remains an `int` row number, so the later uses of it need no change.

The second gap is the direction of the arrow keys. The existing test leaves Finland and expects the next locale's `sAbbrevLangName` in the file, and it rejects `FIN`. Nothing there covers a person who goes one row too far and comes back. If the window kept the locale of an earlier key press, the highlight would be on Finland while the file described its neighbour. I want a case that starts on Finland, presses Down, checks the highlight, presses Up, and checks it again before the file is made.

With Finland at row 40, that case sees row 41 after Down and row 40 after Up. The file must then hold `sAbbrevLangName=` followed by the upper-cased second field of row 40, and must not hold the one from row 41. I take both codes from the list rows, as the existing test does for the next locale, so the expectation follows the list's own data. The neighbour's code cannot be confused with Finland's, because the existing test already requires the neighbour's file to contain its own code and not `FIN`.

I make this a separate test instead of extending the existing one with a second file. Whether the window stays open after `N::CREATEFILE` is something I would have to check first, and a fresh program avoids the question. The new case writes to its own name, `back.nls`, and keeps the guard that Finland is not the last row, because otherwise Down would have nowhere to go.

A third test would need the same opening steps as the two that already use this window: start zlev, let the splash pass with `advanceClock(8000)`, press `ENVIRONMENTFILESNLSFILES`, and take the window titled Create NLS File. I put them in `nlsWindow`, beside `newRecordForm`, which does the same service for the record form. Both existing tests use it with the same steps in the same order. The local `frame` goes from both of them, since it only served to press that menu item.

The currency test has two lists in one window, so it is the natural place to check that they do not disturb each other. It clicks Germany in `N::LOCALELIST` and then Japan in `N::CURRLIST`, and its description says the file is Germany's with Japan's currency. After the two clicks I expect the locale list still to highlight Germany and the currency list to highlight Japan. That ties what the person sees to the file the test goes on to make. I do not add an arrow-key case for the currency list, because I would first have to check how the window takes that list's selection.

The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The callers keep `ASSERT_EQ` on the returned row where going on would make no sense, so a wrong highlight still stops the NLS tests before a file is made. All of this runs only when the driver has a real screen, and the new case skips itself through `p.ready()` like its neighbours.

@@ -53,6 +53,23 @@
  protected:
   ListsByKeyboard() : ProgramFixture("zlev-input") {}
 
+  // zlev started, its splash gone, and the window that makes NLS files open.
+  static rt::WindowHandle nlsWindow(rt::TestDriver& d) {
+    d.start([] { zlev::RunZlev(); });
+    auto frame = d.window(zlev::kProgramTitle);
+    d.advanceClock(8000);
+    frame.press(zlev::FrameFEQ::ENVIRONMENTFILESNLSFILES);
+    return d.window("Create NLS File");
+  }
+
+  // The row a list highlights on the screen (0: none), which must be the one
+  // the program has as selected.
+  static int highlighted(zltest::Person& p, const rt::WindowHandle& w, int list) {
+    const int row = p.shownRow(w, list);
+    EXPECT_EQ(w.get(list, rt::prop::Selected), std::to_string(row)) << "list " << list;
+    return row;
+  }
+
   // zlev started, its splash gone, and Insert clicked in the record browse:
   // the new record's form.
   static rt::WindowHandle newRecordForm(rt::TestDriver& d, zltest::Person& p) {
@@ -69,18 +86,14 @@
   rt::TestDriver d;
   zltest::Person p(d);
   if (!p.ready()) GTEST_SKIP() << p.why();
-  d.start([] { zlev::RunZlev(); });
-  auto frame = d.window(zlev::kProgramTitle);
-  d.advanceClock(8000);  // the splash goes
-  frame.press(zlev::FrameFEQ::ENVIRONMENTFILESNLSFILES);
-  auto nls = d.window("Create NLS File");
+  auto nls = nlsWindow(d);
   const int finland = rowOf(nls, N::LOCALELIST, "0000040B");
   ASSERT_GT(finland, 0);
   ASSERT_LT(finland, nls.rows(N::LOCALELIST));
   p.clickCell(nls, N::LOCALELIST, finland, 1);
   p.key(Qt::Key_Down);
   const std::vector<std::string> next = nls.row(N::LOCALELIST, finland + 1);
-  ASSERT_EQ(nls.get(N::LOCALELIST, rt::prop::Selected), std::to_string(finland + 1));
+  ASSERT_EQ(highlighted(p, nls, N::LOCALELIST), finland + 1);
   const std::string path = (dir_ / "prog" / "next.nls").string();
   d.replyNextFileDialog(path);
   p.click(nls, N::CREATEFILE);
@@ -93,6 +106,34 @@
   EXPECT_EQ(text.str().find("sAbbrevLangName=FIN"), std::string::npos) << text.str();
 }
 
+// One row too far and back again: the file is the locale's the highlight came
+// back to, not the one it passed.
+TEST_F(ListsByKeyboard, TheNlsFileIsMadeForTheLocaleTheArrowKeysCameBackTo) {
+  rt::TestDriver d;
+  zltest::Person p(d);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  auto nls = nlsWindow(d);
+  const int finland = rowOf(nls, N::LOCALELIST, "0000040B");
+  ASSERT_GT(finland, 0);
+  ASSERT_LT(finland, nls.rows(N::LOCALELIST));
+  const std::vector<std::string> row = nls.row(N::LOCALELIST, finland);
+  const std::vector<std::string> next = nls.row(N::LOCALELIST, finland + 1);
+  p.clickCell(nls, N::LOCALELIST, finland, 1);
+  p.key(Qt::Key_Down);
+  ASSERT_EQ(highlighted(p, nls, N::LOCALELIST), finland + 1);
+  p.key(Qt::Key_Up);
+  ASSERT_EQ(highlighted(p, nls, N::LOCALELIST), finland);
+  const std::string path = (dir_ / "prog" / "back.nls").string();
+  d.replyNextFileDialog(path);
+  p.click(nls, N::CREATEFILE);
+  EXPECT_FALSE(d.boxOpen());
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("sAbbrevLangName=" + upper(row[1])), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("sAbbrevLangName=" + upper(next[1])), std::string::npos) << text.str();
+}
+
 TEST_F(ListsByKeyboard, TypeAheadInTheFormsLocaleListFillsTheFormFromTheRowFound) {
   rt::TestDriver d;
   zltest::Person p(d);
@@ -105,7 +146,7 @@
   // Letters typed on the list find the first row that begins with them.
   const std::string first = form.row(F::COUNTRY, germany)[0];
   p.type("i");
-  const int found = std::atoi(form.get(F::COUNTRY, rt::prop::Selected).c_str());
+  const int found = highlighted(p, form, F::COUNTRY);
   ASSERT_NE(found, germany);
   const std::vector<std::string> row = form.row(F::COUNTRY, found);
   EXPECT_EQ(std::toupper(static_cast<unsigned char>(row[0][0])), 'I') << row[0];
@@ -166,17 +207,15 @@
   rt::TestDriver d;
   zltest::Person p(d);
   if (!p.ready()) GTEST_SKIP() << p.why();
-  d.start([] { zlev::RunZlev(); });
-  auto frame = d.window(zlev::kProgramTitle);
-  d.advanceClock(8000);  // the splash goes
-  frame.press(zlev::FrameFEQ::ENVIRONMENTFILESNLSFILES);
-  auto nls = d.window("Create NLS File");
+  auto nls = nlsWindow(d);
   const int germany = rowOf(nls, N::LOCALELIST, "00000407");
   const int japan = rowOf(nls, N::CURRLIST, "00000411");
   ASSERT_GT(germany, 0);
   ASSERT_GT(japan, 0);
   p.clickCell(nls, N::LOCALELIST, germany, 1);
   p.clickCell(nls, N::CURRLIST, japan, 1);
+  EXPECT_EQ(highlighted(p, nls, N::LOCALELIST), germany);
+  EXPECT_EQ(highlighted(p, nls, N::CURRLIST), japan);
   const std::string path = (dir_ / "prog" / "Deutsch mit Yen.nls").string();
   d.replyNextFileDialog(path);
   p.click(nls, N::CREATEFILE);
